Several settings menu tests check only the value they have just set. A menu action that also disturbs an unrelated setting, such as a corner threshold, a slip sign or a colour limit, can go unnoticed. The tests for picking a latitude by hand and returning to the automatic pair, typing into the corner fields, inverting the slip and switching the automatic colour scale back on should also confirm that the rest of the map's settings keep their values. The corner case should start from thresholds that differ from the defaults, so that a silent reset to the defaults is noticed too.

The menu edits one shared record, `state.settings`, and the tests read back the member they aimed at. The corner loop compares `map_corner_config(h.state.settings).*c.value` with `c.want`, and the slip test compares `map_slip_sign` with `c.after_click`. Those checks prove that the intended value arrives, but they say little about the rest of the record. An action that writes the right member and also overwrites a neighbour passes today. These settings are saved with the tab's layout, so such a side effect would outlive the menu.

The corner fields show the gap best. Three thresholds live together in one `CornerConfig`, so a handler has to write one member and keep the other two. A plausible mistake is to build a fresh `CornerConfig`, set the typed member and store the result. The present assertion looks only at the typed member, so it accepts that.

`MapSettings` and `CornerConfig` both have a defaulted `operator==`, so a whole-record comparison costs nothing extra. I want each test to state the difference it expects from a known starting point, and to require equality everywhere else. The alternative is a list of single `EXPECT_EQ` checks on the untouched members of each test. That list would be long, and it would miss any setting added later, whereas the defaulted comparison picks up new members by itself.

The natural starting point is the moment the menu opens, because every test involved already calls `open_settings()`. `MapSettingsHost` can therefore provide its own `open_settings()`, which copies `state.settings` into `opened_with` and then calls the one of `MapViewTestHost`. The return value is unchanged, so the surrounding `ASSERT_TRUE` calls keep their meaning. A second opening in the same test takes a new copy, which suits the latitude test: its two halves are each judged from their own opening.

The comparison itself is `changed_only`. It applies a small callable to a copy of `opened_with` and returns whether the live settings equal the result. It returns a plain `bool`, so a failure does not name the stray setting. I accept that because the existing single-value checks stay in front of it: if they pass and the whole comparison fails, the cause is a setting the test does not name. Listing the members in a failure message would bring back the hand-kept list I want to avoid.

The corner test needs one more change for the comparison to mean much. A new map holds 150, 25 and 25 for `r_enter`, `min_angle_deg` and `merge_gap_m`, which are also the `CornerConfig` defaults. If the test starts there, a handler that resets the two other thresholds leaves them exactly as they were. I therefore start from 100, 40 and 10. Each of these lies between a limit or value the test already types and the default, so it should be within its field's range, and none equals a value the cases expect.

Take the case that types "500" into `map_min_angle`, and suppose a handler that rebuilds the configuration from the defaults. It would store 150, 120 and 25. The present check reads 120 and passes. With the new starting thresholds the expected record holds 100, 120 and 10, so the comparison fails. A handler that writes only the angle gives 100, 120 and 10, and both checks pass.

The latitude test gets a check in each half. After the hand pick, the only differences may be `map_lat` set to "north_lat" and `map_gps_manual` set to true. After the automatic entry, measured from the second opening, they may only be `map_lat` back at "gps_lat" and the flag back at false. Both actions probably rebuild the track, and a rebuild might refresh the stored colour limits. No colour channel is chosen here, though, so the limits should come out as they were when the map was made.

The colour scale test can make a stronger statement. Once 50 is typed, the differences from the opening are the automatic flag being off and the lower limit at 50, with the upper limit still at 100. When the automatic scale is switched back on, the limits return to 20 and 100, so the whole record should equal the one the menu opened on. An empty callable expresses exactly that. It relies on a live map holding `map_color_auto` as a set value rather than an unset one, which is what the state's own description promises. The slip test only needs `map_slip_sign` to differ, including the case where 2 becomes -1.

I leave the test that chooses a colour channel without this comparison. Choosing a colour probably updates the stored limits from the channel's values while the scale is automatic, so more than one setting may rightly change there, and the exact numbers would have to be checked first. The existing assertions all remain, because they say which value is wrong when something breaks. Only the tests change, so the menu behaves as before.

@@ -21,6 +21,20 @@
 // or through the values it stores.
 struct MapSettingsHost : MapViewTestHost {
   MapSettingsHost() { testing::map_view_test_fill_track(state, ds); }
+  // The settings as they stood when the menu was last opened.
+  MapSettings opened_with;
+  // Opens the menu as the base host does, keeping the settings it opens on for `changed_only`.
+  bool open_settings() {
+    opened_with = state.settings;
+    return MapViewTestHost::open_settings();
+  }
+  // Whether `change` alone leads from the settings the menu was opened on to the present ones. The
+  // records are compared whole, so a setting that `change` leaves out must have kept its value.
+  bool changed_only(const auto& change) const {
+    MapSettings want = opened_with;
+    change(want);
+    return state.settings == want;
+  }
   // The texts of the open menu in the next frame, the pointer off the entries.
   std::string shown() {
     ui.mouse_move({630, 470});
@@ -101,6 +115,10 @@
   // counts as picked by hand.
   EXPECT_EQ(h.state.settings.map_lng, "gps_lng");
   EXPECT_TRUE(h.state.settings.map_gps_manual);
+  EXPECT_TRUE(h.changed_only([](MapSettings& s) {
+    s.map_lat = "north_lat";
+    s.map_gps_manual = true;
+  }));
   EXPECT_GT(h.state.track_version, version);
   h.ui.frame(h.body);
   EXPECT_TRUE(h.state.fitted);
@@ -113,6 +131,11 @@
   ASSERT_TRUE(h.click_entry(0, "###map_auto_positions"));
   EXPECT_EQ(h.state.settings.map_lat, "gps_lat");
   EXPECT_FALSE(h.state.settings.map_gps_manual);
+  // Compared with the second opening, when the hand pick was in place.
+  EXPECT_TRUE(h.changed_only([](MapSettings& s) {
+    s.map_lat = "gps_lat";
+    s.map_gps_manual = false;
+  }));
 }
 
 TEST(MapSettingsMenu, AColourChoiceRebuildsTheTrackWhereTheViewStands) {
@@ -163,12 +186,22 @@
                        Case{"map_merge_gap", "12,5", &CornerConfig::merge_gap_m, 12.5}}) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     MapSettingsHost h;
+    // None of the thresholds starts at its default, so a field that put the other two back to
+    // theirs would be noticed.
+    h.state.settings.map_corner_cfg =
+        CornerConfig{.r_enter = 100.0, .min_angle_deg = 40.0, .merge_gap_m = 10.0};
     h.ui.frame(h.body);
     // Any non-empty key stands for corners already computed; committing a field has to clear it.
     h.state.corners_key = "computed";
     ASSERT_TRUE(h.open_settings());
     ASSERT_TRUE(h.type_into(c.field, c.typed));
     EXPECT_EQ(map_corner_config(h.state.settings).*c.value, c.want);
+    // The other two thresholds and the rest of the settings stay as they were.
+    EXPECT_TRUE(h.changed_only([&c](MapSettings& s) {
+      CornerConfig corners = map_corner_config(s);
+      corners.*c.value = c.want;
+      s.map_corner_cfg = corners;
+    }));
     EXPECT_TRUE(h.state.corners_key.empty());
   }
 }
@@ -208,6 +241,7 @@
     EXPECT_TRUE(map_settings_has(text, c.sign < 0 ? "[x] Inverser" : "[ ] Inverser"));
     ASSERT_TRUE(h.click_entry(0, "###map_slip_sign"));
     EXPECT_EQ(h.state.settings.map_slip_sign, c.after_click);
+    EXPECT_TRUE(h.changed_only([&c](MapSettings& s) { s.map_slip_sign = c.after_click; }));
   }
 }
 
@@ -246,12 +280,18 @@
   // switched off.
   ASSERT_TRUE(h.type_into("map_colour_lo", "50"));
   EXPECT_EQ(h.state.settings.map_color_lo, 50.0);
+  EXPECT_TRUE(h.changed_only([](MapSettings& s) {
+    s.map_color_auto = false;
+    s.map_color_lo = 50.0;
+  }));
   EXPECT_TRUE(map_settings_has(h.shown(), "\nmin 50,0 max 100,0"));
   ASSERT_TRUE(h.click_entry(0, "###map_colour_auto"));
   EXPECT_TRUE(map_color_auto(h.state.settings));
   // The hand-typed 50 is dropped: switching back copies the automatic pair over both limits.
   EXPECT_EQ(h.state.settings.map_color_lo, 20.0);
   EXPECT_EQ(h.state.settings.map_color_hi, 100.0);
+  // The menu opened on the automatic pair, so the round trip leaves no difference at all.
+  EXPECT_TRUE(h.changed_only([](MapSettings&) {}));
 }
 
 TEST(MapSettingsMenu, AnAbsentChannelNameIsStillShown) {
